Ranking signature candidates wastes work on the pattern sets that grouping exists for. When many texts share long stretches, the suffix sort reads those shared bytes again in every comparison, and the common prefix lengths of neighbouring suffixes are then found by reading the same bytes once more. Make the sort get through a stretch shared by a large group of suffixes without re-reading it for each comparison, and let it deliver the common prefix lengths as it goes. The suffix order, the prefix lengths and the error for texts over 255 bytes must stay exactly as they are.

The constructor of `SuffixSpace` sorts every suffix of `kMinSigLen` bytes or more with `std::sort` and `strcmp`. Below `kDirectSortBelow` suffixes it runs one sort over the whole array, comparing the two-byte key first. Otherwise it distributes the suffixes into 65,536 buckets by their first two bytes and sorts each bucket from the third byte. `FillLengths` then walks the sorted array and compares each suffix with its predecessor from byte 0 to fill `lcp`.

The weakness is that `strcmp` remembers nothing between calls. If a bucket holds m suffixes that share a long stretch, each of the roughly m log m comparisons starts at the third byte and reads the whole stretch before it reaches a byte that decides anything. After that, `FillLengths` reads the stretch once more for each neighbouring pair. A signature is by definition a substring that occurs often, so large groups of suffixes with long common prefixes are the normal input here, not a corner case.

The natural answer is a three-way partition on one byte, the multikey quicksort for strings. A range of suffixes known to share `depth` bytes is split into those whose next byte is less than, equal to, or greater than a pivot. Only the equal part still has that byte in common, so it continues one byte deeper, and the settled byte is not looked at again for it.

The textbook form has a drawback for this data. If a range shares 60 bytes, it makes 60 passes over the range, and each pass jumps through `buf` for a single byte per suffix. That could easily lose to `strcmp`, which at least reads the stretch sequentially. So I first measure how much the whole range shares, in one pass against its first suffix, with the running minimum as the limit. The partition then happens at the first byte where the range really differs. If the range shares nothing beyond `depth`, this pass stops as soon as it meets a suffix that differs at that byte.

The same partition gives the prefix lengths almost for free. When a range sharing `shared` bytes is split, the last suffix of one part and the first of the next differ in exactly the byte at `shared`, so `lcp` at that border is `shared`. Sorting inside the parts later does not change this, because every member of a part has the same relation to the other part. `FillLengths` is then left with `len` alone, which still comes from `rest` in one pass in suffix order.

I considered keeping `std::sort` and only starting its comparator at a prefix computed per bucket. That is a smaller change, but it helps only when the entire two-byte bucket shares the stretch. Two unrelated stretches that begin with the same two bytes would bring the cost straight back. The partition separates such stretches and then steps over each one independently.

For small ranges I keep the comparison sort. With 16 suffixes or fewer, the bookkeeping of partitioning is unlikely to pay, so `std::sort` with `strcmp` from the known depth finishes the range and `SharedPrefix` fills its inner `lcp` entries, also from that depth. The threshold is a judgement and not a measured optimum, and it affects only speed, because both ways produce the same order.

Take 5,000 texts, "prefix0000" to "prefix4999", in that order. Each has six suffixes of at least five bytes, so there are 30,000 and the bucket path is taken. In the "pr" bucket, every `strcmp` today reads "efix" before it sees a digit, and `FillLengths` reads "prefix" again for each neighbour. With the new sort, the range starts at depth 2 and the shared pass brings `shared` to 6. The bytes sampled at the start, middle and end are '0', '2' and '4', so the pivot is '2'. The split gives 2,000, 1,000 and 2,000 suffixes, `lcp` is 6 at both borders, and the middle part continues at depth 7.

Equal suffixes need care, since identical texts or identical endings are allowed. Take 20 copies of "abcde", which give 20 suffixes and one range at depth 0. The shared pass yields 5, the byte at offset 5 is the closing 0 for all of them, and so the pivot is 0. There is nothing deeper to sort, so that part is not queued again and `lcp[1]` to `lcp[19]` are set to 5. The present loop stops at the same 0 byte and also stores 5 for each of them.

The borders between buckets belong to no range, so the constructor has to set them itself. Two neighbouring non-empty buckets differ within their two bytes, so the common prefix is 1 if the first bytes agree and 0 otherwise. In the example above, "x0999" and "x1000" meet at such a border and get 1, while the step from the "ix" bucket to the "pr" bucket gets 0. Those are the values the present loop computes. Later passes probably treat anything below `kMinSigLen` alike, but `lcp` is described as the common prefix, and I want it to be true everywhere.

Byte order must not shift either. `strcmp` compares bytes as unsigned and the bucket key casts to `unsigned char`, so the partition reads its bytes through the same cast. A suffix that ends sorts before a longer one with the same beginning, because its closing 0 is the smallest byte. Reading at `shared` is always in bounds, since no suffix in the range ends before that offset. The length check also guarantees that a shared prefix fits in a `uint8_t`, which is why the limit becomes a constant used by both the check and `SharedPrefix`. The thrown text stays as it is.

I keep the pending ranges in a vector instead of recursing. Nesting could otherwise grow with both the number of distinct bytes and the text length, and a crafted pattern set should not decide how deep the call stack goes. It also lets all the buckets go into one list, so there is no allocation per bucket. Each partition keeps its pivot in the middle part, so the outer parts shrink and the middle part gets deeper, which means the loop ends.

The relative order of identical suffixes may come out differently, but `std::sort` never promised one. Their bytes are equal and so are their entries in `len` and `lcp`, so whichever one stands for a substring yields the same string. The header promises that `RankCandidates` matches sorting the output of `CountSubstrings`, and that promise has to hold unchanged.

The existing tests already put `RankCandidates` beside `CountSubstrings`, and that is the right oracle. The inputs worth pinning down are a set well above 4,096 suffixes with a long shared stretch, many copies of one text, more than 16 suffixes where some are proper prefixes of others, and bytes of 0x80 and above at the point of difference. A pair of identical 255-byte texts among others should be there too, because it drives the shared length to its maximum.

@@ -7,6 +7,7 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "util/atomic_file.h"
 #include "util/drive_paths.h"
@@ -20,8 +21,14 @@
     return a.substring > b.substring;  // char_traits<char> compares bytes unsigned
 }
 
-// Below this many suffixes one comparison sort beats the two-byte buckets.
+// Below this many suffixes sorting them as one range beats the two-byte buckets.
 constexpr size_t kDirectSortBelow = 4096;
+
+// Ranges of up to this many suffixes are finished by a comparison sort.
+constexpr size_t kCompareSortUpTo = 16;
+
+// Longest text taken: lengths and common prefixes are kept in one byte.
+constexpr unsigned kMaxTextLen = 255;
 
 // All texts back to back, each closed by a 0 byte (no text holds one), so a
 // suffix ends with its text and strcmp orders suffixes as byte strings.
@@ -30,6 +37,12 @@
     std::vector<uint32_t> sa;   // suffixes of kMinSigLen bytes or more, sorted
     std::vector<uint8_t> lcp;   // lcp[k]: common prefix of sa[k-1] and sa[k] (<= 255)
     std::vector<uint8_t> len;   // len[k]: length of suffix sa[k] (<= 255)
+
+    // The suffixes sa[lo..hi), known to share their first depth bytes.
+    struct Range {
+        size_t lo, hi;
+        unsigned depth;
+    };
 
     explicit SuffixSpace(const std::vector<std::string>& texts) {
         size_t total = 0;
@@ -40,7 +53,7 @@
         rest.reserve(total);
         size_t suffixes = 0;
         for (const std::string& t : texts) {
-            if (t.size() > 255) throw std::length_error("text longer than 255 bytes");
+            if (t.size() > kMaxTextLen) throw std::length_error("text longer than 255 bytes");
             buf.insert(buf.end(), t.begin(), t.end());
             buf.push_back('\0');
             for (size_t r = t.size(); r > 0; --r) rest.push_back(static_cast<uint8_t>(r));
@@ -48,26 +61,23 @@
             if (t.size() >= static_cast<size_t>(kMinSigLen)) suffixes += t.size() - kMinSigLen + 1;
         }
         sa.resize(suffixes);
+        lcp.assign(suffixes, 0);
 
         // Counting sort on the first two bytes (never 0 in such a suffix),
-        // then a string sort inside each bucket from the third byte.
+        // then SortRanges inside each bucket from the third byte.
         auto key = [&](uint32_t p) {
             return static_cast<unsigned>(static_cast<unsigned char>(buf[p])) << 8 |
                    static_cast<unsigned char>(buf[p + 1]);
         };
-        const char* b0 = buf.data();
         if (suffixes < kDirectSortBelow) {
-            // Few suffixes: one sort in the same order costs less than the
+            // Few suffixes: one range from the first byte costs less than the
             // 65,536 buckets.
             size_t k = 0, at = 0;
             for (const std::string& t : texts) {
                 for (size_t s = 0; s + kMinSigLen <= t.size(); ++s) sa[k++] = static_cast<uint32_t>(at + s);
                 at += t.size() + 1;
             }
-            std::sort(sa.begin(), sa.end(), [&](uint32_t x, uint32_t y) {
-                const unsigned kx = key(x), ky = key(y);
-                return kx != ky ? kx < ky : std::strcmp(b0 + x + 2, b0 + y + 2) < 0;
-            });
+            SortRanges({Range{0, suffixes, 0}});
             FillLengths(rest);
             return;
         }
@@ -87,27 +97,80 @@
             }
             base += t.size() + 1;
         }
+        std::vector<Range> buckets;
         for (size_t b = 0; b < 65536; ++b) {
-            if (bucketStart[b + 1] - bucketStart[b] < 2) continue;
-            std::sort(sa.begin() + bucketStart[b], sa.begin() + bucketStart[b + 1],
-                      [b0](uint32_t x, uint32_t y) { return std::strcmp(b0 + x + 2, b0 + y + 2) < 0; });
-        }
+            const size_t lo = bucketStart[b], hi = bucketStart[b + 1];
+            if (lo == hi) continue;
+            // Neighbouring buckets differ in the first byte or in the second.
+            if (lo > 0) lcp[lo] = static_cast<uint8_t>(buf[sa[lo - 1]] == buf[sa[lo]]);
+            if (hi - lo > 1) buckets.push_back({lo, hi, 2});
+        }
+        SortRanges(std::move(buckets));
         FillLengths(rest);
+    }
+
+    // How many bytes suffixes x and y share, counted up to `most`; their
+    // first `from` bytes are known to be equal.
+    unsigned SharedPrefix(uint32_t x, uint32_t y, unsigned from, unsigned most = kMaxTextLen) const {
+        const char* a = buf.data() + x;
+        const char* b = buf.data() + y;
+        unsigned h = from;
+        while (h < most && a[h] != 0 && a[h] == b[h]) ++h;
+        return h;
+    }
+
+    // Sorts each range and sets lcp inside it; lcp[lo] is left to whoever
+    // split the range off. Large ranges are partitioned on the first byte in
+    // which they differ, so a stretch that many suffixes share is stepped
+    // over once and not read again by every comparison.
+    void SortRanges(std::vector<Range> open) {
+        const char* b0 = buf.data();
+        while (!open.empty()) {
+            const Range r = open.back();
+            open.pop_back();
+            if (r.hi - r.lo <= kCompareSortUpTo) {
+                const unsigned d = r.depth;
+                std::sort(sa.begin() + r.lo, sa.begin() + r.hi,
+                          [b0, d](uint32_t x, uint32_t y) { return std::strcmp(b0 + x + d, b0 + y + d) < 0; });
+                for (size_t k = r.lo + 1; k < r.hi; ++k)
+                    lcp[k] = static_cast<uint8_t>(SharedPrefix(sa[k - 1], sa[k], d));
+                continue;
+            }
+            unsigned shared = kMaxTextLen;
+            for (size_t k = r.lo + 1; k < r.hi && shared > r.depth; ++k)
+                shared = SharedPrefix(sa[r.lo], sa[k], r.depth, shared);
+
+            // Three-way partition on the byte after the shared ones, around
+            // the median of three.
+            auto byteAt = [&](size_t k) { return static_cast<unsigned char>(b0[sa[k] + shared]); };
+            const unsigned char first = byteAt(r.lo), mid = byteAt(r.lo + (r.hi - r.lo) / 2), last = byteAt(r.hi - 1);
+            const unsigned char pivot = std::max(std::min(first, mid), std::min(std::max(first, mid), last));
+            size_t lt = r.lo, gt = r.hi;
+            for (size_t k = r.lo; k < gt;) {
+                const unsigned char c = byteAt(k);
+                if (c < pivot)
+                    std::swap(sa[lt++], sa[k++]);
+                else if (c > pivot)
+                    std::swap(sa[k], sa[--gt]);
+                else
+                    ++k;
+            }
+            const uint8_t border = static_cast<uint8_t>(shared);
+            if (lt > r.lo) lcp[lt] = border;
+            if (gt < r.hi) lcp[gt] = border;
+            open.push_back({r.lo, lt, shared});
+            open.push_back({gt, r.hi, shared});
+            if (pivot != 0)
+                open.push_back({lt, gt, shared + 1});
+            else  // all of them end here: equal suffixes
+                std::fill(lcp.begin() + lt + 1, lcp.begin() + gt, border);
+        }
     }
 
     // One pass in suffix order, so later passes read lengths sequentially.
     void FillLengths(const std::vector<uint8_t>& rest) {
-        const char* b0 = buf.data();
         len.resize(sa.size());
         for (size_t k = 0; k < sa.size(); ++k) len[k] = rest[sa[k]];
-        lcp.assign(sa.size(), 0);
-        for (size_t k = 1; k < sa.size(); ++k) {
-            const char* x = b0 + sa[k - 1];
-            const char* y = b0 + sa[k];
-            unsigned h = 0;
-            while (x[h] != 0 && x[h] == y[h]) ++h;
-            lcp[k] = static_cast<uint8_t>(h);
-        }
     }
 
     // The substrings that share their occurrences form classes, the nodes of
